The tests of the canvas's page bitmap hardly cover what a user does most in a zoomed view. No test zooms back to an earlier scale and checks that its background is reused, and none draws only the visible part of a large page and then scrolls to the rest. A mistake there would show as slow zooming or stale pixels, and no test would fail. Please add cases for both, including an object that changes while only part of the page is drawn, a zoom change with a visible part given, and a zoom that makes the page too large to draw.

The renderer has two ways of saving work in a zoomed view. It keeps the background layers of recent scales, and it draws a large page only where the canvas shows it. The checks I am extending compare finished pixels with a full redraw, which is the right standard, but they do so for whole pages. In the test about drawing the whole page, for example, the calls at zoom 2 pass no visible part and expect a bounding width of 1152.

That leaves two kinds of mistake open. If the renderer forgot a layer at every zoom step, the pixels would still be right and only the time would suffer. If it drew a strip wrongly after scrolling, the user would see a seam or half a caption, while a test that renders the whole page at once would still pass. Both need a case that follows the order in which a canvas makes its calls.

For the layers, the useful observable is `BackgroundDraws()`, because a pixel comparison cannot tell a reused layer from a fresh one. `TPageRenderer` keeps three layers, and its member comment says the most recently used comes first. I render at `{1, 1}`, `{1.5, 1}` and `{1, 2}`, go round the same three scales again, and expect three background draws in total. A renderer that remembered only the latest scale would report six for the same sequence.

The limit deserves a check too, since a cache that never lets go would also pass the first half. Rendering at `{2, 1}` brings the count to four and should drop `{1, 1}`, the scale used longest ago. Going back to `{1.5, 1}` must leave the count at four, and going back to `{1, 1}` must raise it to five. A last render at `{1.5, 1}` stays at five, because its recent use protected it; dropping layers in the order they were first drawn would fail here.

I tie the list of scales to `KeptBackgrounds` with a `static_assert`. If someone changes that constant, the test then stops compiling with an obvious reason instead of failing on a count that looks arbitrary. There is also a limit on the pixels kept, 40 million, but the scales used here stay far below it, so only the number of layers decides.

The test that updates changed objects gets one more expectation after its inner loop: at each view the background has been drawn once. None of the changes should touch the background, and the update is documented to work over the kept layer. So any second draw means that an update has fallen back to more work than it needs.

For partial drawing I need a comparison that ignores what has not been drawn. The content of the bitmap outside `Drawn()` is not promised to be anything, so comparing all of it would test an accident. The new `DifferenceWhereDrawn` starts from the expected pixels, copies the rows of each drawn rectangle over them and hands the result to `fftest::PixelDifference`. A failure message therefore still says how many pixels differ and where.

That comparison alone would pass if nothing were drawn, so it goes together with a coverage check. `Covers` subtracts the drawn region from the wanted rectangle and looks for an empty rest. I avoid `QRegion::contains` with a rectangle, because it is already true when the two merely overlap. Asserting that the whole page is not covered shows that the renderer really saved work.

I prefer these two checks to an exact match between `Drawn()` and the visible rectangle. A renderer that rounds the part up a little would still be correct, and the test should not forbid that. What matters is that the visible part is there, that everything claimed as drawn is right, and that the rest of the page was left for later.

At `{2, 1}` and `{1, 2}` the default page of 8.5 by 11 inches is 1632 by 2112 pixels, about 3.4 million, which is above `WholePagePixels` at 1.5 million. An assertion states this precondition, so that raising the threshold cannot quietly turn the case into a whole-page one. Conversely, at scale 1 the page has 816 by 1056 pixels, and passing a small visible part must still give the whole page.

The visible part starts at 100, 200 and measures 700 by 500. Inside it I move the object at index 9 and call `Update` with the same part, then compare with a new full redraw. After that come `DrawMissing` calls for a part that overlaps the first one, for the lower right corner and finally for the whole page. The sheet includes the objects whose text overhangs their boxes, because those are the ones most likely to be left out when a strip is drawn separately.

The zoom change through `Update` gets the same treatment next to the existing zoom 2 checks. That sheet is 6 inches wide at this point, so zoom 2.5 gives 1440 by 2640 pixels. With a visible part of 400 by 300, the returned region must cover that part but not the page, and `Scale()` must report the new zoom. The present checks there pass no visible part, so they see only a page drawn in full.

The case for a page that is too large uses a width of a million inches, which no user is likely to type. Zoom reaches the same limit with an ordinary page: at zoom 12 the default sheet is 9792 by 12672 pixels, about 124 million, and bitmaps are refused above 100 million. I put this right after the width returns to 8.5. The render and the pixel comparison that follow then also show that zooming out recovers from a refused size.

All of this is test code, and every existing expectation stays in place. The pixel checks for partial drawing depend on a strip being rasterised exactly as in a full redraw. The update test already demands that for small places at several scales, so I expect it to hold for larger strips as well. The comment at the top of the file has to mention dropped layers and partly drawn pages, because its claim that the background is redrawn only when its content changes is too narrow once a dropped scale is tested.

@@ -1,5 +1,6 @@
 // The canvas's page bitmap: the cached background layer gives exactly the pixels of a full
-// redraw, is redrawn only when what it shows changes, redrawing only the places of changed
+// redraw, is redrawn only when what it shows changes or its scale was dropped, a large page is
+// drawn only where it is shown and matches a full redraw there, redrawing the places of changed
 // objects gives the pixels of a full redraw, and the rubber-band frame undoes itself.
 #include "PixelDifference.h"
 #include "designer/canvas/PageRenderer.h"
@@ -56,6 +57,23 @@
         EXPECT_TRUE(r.Render(s, view));
         return r.Bitmap().Pixels;
     }
+    // Whether every pixel of area lies in drawn (QRegion::contains is content with an overlap).
+    static bool Covers(const QRegion& drawn, const QRect& area)
+    {
+        return QRegion(area).subtracted(drawn).isEmpty();
+    }
+    // PixelDifference of the parts drawn so far; what the rest of the bitmap holds is left open.
+    static std::string DifferenceWhereDrawn(const TPageRenderer& r,
+                                            const std::vector<TArgb>& expected)
+    {
+        TBitmap drawn(r.Bitmap().Width, r.Bitmap().Height);
+        if (drawn.Pixels.size() != expected.size()) return "sizes differ";
+        drawn.Pixels = expected;
+        for (const QRect& d : r.Drawn())
+            for (int y = d.top(); y <= d.bottom(); ++y)
+                std::copy_n(r.Bitmap().Row(y) + d.left(), d.width(), drawn.Row(y) + d.left());
+        return fftest::PixelDifference(drawn, expected);
+    }
 };
 
 TEST_F(PageRendererTest, CachedBackgroundGivesIdenticalPixels)
@@ -96,6 +114,31 @@
     }
     EXPECT_EQ(r.Bitmap().Width, 480);
     EXPECT_EQ(r.Bitmap().Height, 696);
+}
+
+TEST_F(PageRendererTest, ZoomingBackToARecentScaleReusesItsBackground)
+{
+    auto s = Sheet();
+    TPageRenderer r;
+    const TViewScale kept[] = {{1, 1}, {1.5, 1}, {1, 2}};
+    static_assert(std::size(kept) == TPageRenderer::KeptBackgrounds);
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (const TViewScale& view : kept) {
+            ASSERT_TRUE(r.Render(*s, view));
+            EXPECT_EQ(fftest::PixelDifference(r.Bitmap(), Uncached(*s, view)), "")
+                << view.Zoom << " x " << view.DevicePixelRatio << " in round " << nRound;
+        }
+    EXPECT_EQ(r.BackgroundDraws(), 3);
+
+    // One more scale drops the layer used longest ago, that of {1, 1}, and no other.
+    ASSERT_TRUE(r.Render(*s, {2, 1}));
+    EXPECT_EQ(r.BackgroundDraws(), 4);
+    ASSERT_TRUE(r.Render(*s, {1.5, 1}));
+    EXPECT_EQ(r.BackgroundDraws(), 4);
+    ASSERT_TRUE(r.Render(*s, {1, 1}));
+    EXPECT_EQ(r.BackgroundDraws(), 5);
+    ASSERT_TRUE(r.Render(*s, {1.5, 1})); // kept, as it was used again
+    EXPECT_EQ(r.BackgroundDraws(), 5);
 }
 
 // Objects whose drawing reaches past their points: text wider than its button, wrapped text
@@ -233,6 +276,7 @@
             EXPECT_LT(nDrawn, page.width() * page.height() / 4) << name;
             EXPECT_EQ(drawn.isEmpty(), objs.empty()) << name;
         }
+        EXPECT_EQ(r.BackgroundDraws(), 1) << view.Zoom; // the updates used the kept layer
     }
 }
 
@@ -264,6 +308,50 @@
         many.push_back(p.get());
     many.resize(TPageRenderer::UpdateObjectLimit + 1, o);
     EXPECT_EQ(r.Update(*s, {2, 1}, many).boundingRect().width(), 1152);
+    // Another zoom of a large page, with the part that is shown: drawn there, not everywhere.
+    const QRect shown(0, 0, 400, 300);
+    const QRegion drawn = r.Update(*s, {2.5, 1}, {o}, shown);
+    EXPECT_EQ(r.Scale().Zoom, 2.5);
+    EXPECT_TRUE(Covers(drawn, shown));
+    EXPECT_FALSE(Covers(drawn, QRect(0, 0, r.Bitmap().Width, r.Bitmap().Height)));
+    EXPECT_EQ(DifferenceWhereDrawn(r, Uncached(*s, {2.5, 1})), "");
+}
+
+TEST_F(PageRendererTest, ALargePageIsDrawnWhereItIsShownAndTheRestWhenScrolledTo)
+{
+    for (const TViewScale view : {TViewScale{2, 1}, TViewScale{1, 2}}) {
+        auto s = Sheet();
+        AddOverhangingObjects(*s->Pages[0]);
+        TPageRenderer r;
+        const QRect shown(100, 200, 700, 500);
+        ASSERT_TRUE(r.Render(*s, view, shown));
+        const QRect page(0, 0, r.Bitmap().Width, r.Bitmap().Height);
+        ASSERT_GT(std::int64_t{page.width()} * page.height(), TPageRenderer::WholePagePixels);
+        EXPECT_TRUE(Covers(r.Drawn(), shown));
+        EXPECT_FALSE(Covers(r.Drawn(), page));
+        EXPECT_EQ(DifferenceWhereDrawn(r, Uncached(*s, view)), "");
+
+        // An object moves within the shown part while the rest is still missing.
+        TCSObject* o = s->Pages[0]->Objects[9].get();
+        o->Move(0.3, 0.2);
+        r.Update(*s, view, {o}, shown);
+        const std::vector<TArgb> expected = Uncached(*s, view);
+        EXPECT_TRUE(Covers(r.Drawn(), shown));
+        EXPECT_EQ(DifferenceWhereDrawn(r, expected), "");
+
+        // Scrolling: down over part of what is there, to the far corner, then everything.
+        for (const QRect& area : {QRect(100, 600, 700, 500), QRect(900, 1500, 732, 612), page}) {
+            r.DrawMissing(area);
+            EXPECT_TRUE(Covers(r.Drawn(), area)) << area.top();
+            EXPECT_EQ(DifferenceWhereDrawn(r, expected), "") << area.top();
+        }
+    }
+    // A small page is drawn whole, however little of it is shown.
+    auto s = Sheet();
+    TPageRenderer r;
+    ASSERT_TRUE(r.Render(*s, {}, QRect(10, 10, 50, 40)));
+    EXPECT_TRUE(Covers(r.Drawn(), QRect(0, 0, 816, 1056)));
+    EXPECT_EQ(fftest::PixelDifference(r.Bitmap(), Uncached(*s)), "");
 }
 
 TEST_F(PageRendererTest, APageTooLargeToDrawLeavesAnEmptyBitmap)
@@ -274,6 +362,8 @@
     EXPECT_FALSE(r.Render(*s));
     EXPECT_TRUE(r.Bitmap().IsEmpty());
     s->Width = 8.5;
+    EXPECT_FALSE(r.Render(*s, {12, 1})); // an ordinary page, 9792 x 12672 pixels at this zoom
+    EXPECT_TRUE(r.Bitmap().IsEmpty());
     EXPECT_TRUE(r.Render(*s));
     EXPECT_EQ(r.Bitmap().Pixels, Uncached(*s));
 }
